A standard control created through a CWnd, such as an EDIT, stops behaving as that control once its object is detached. Its messages then get only DefWindowProcA, so typing and selection no longer reach the control's own code. Attaching another object does not help, because that object does not know the control's procedure either. We want a detached control to keep working as a plain control, and a newly attached object to get the control's own default processing. An object that has let go of its window should also not carry the old control's procedure over to its next window.

When a standard control is created through a CWnd, the window layer subclasses it: AfxWndProc becomes the window's procedure, and the control's own procedure is stored in the object's m_superProc through SetSuper. That arrangement works while the object is bound. The trouble is that the object then holds the only link that message routing uses to reach the control's procedure. Detach clears w->bound and m_hWnd and does nothing else, so the window keeps AfxWndProc while the pointer leaves with the object.

From then on Route finds no bound object and returns DefWindowProcA. Take an EDIT holding "abcdef" that is detached, then sent EM_SETSEL with 1 and 3, then EM_GETSEL. Today both messages go to DefWindowProcA, which probably ignores them and answers 0. With the change both reach the EDIT class's procedure, which should answer with start 1 and end 3, packed as 0x00030001. The program does create EDIT windows through CreateEx, so this concerns a kind of window that is really used, even if handing one over is rare.

Attach has the matching gap. It sets w->bound and m_hWnd but leaves m_superProc alone, so an object attached to a previously subclassed EDIT receives its messages with a null m_superProc. Any handler that falls through to default processing then probably ends in DefWindowProcA. The control looks attached, but it cannot edit.

The window record already has what is needed, because its class record keeps the procedure the class was registered with. I add a helper, ControlProc, that returns w->cls->proc when AfxWndProc currently stands in for a different class procedure, and null otherwise. Route uses it when there is no object, and Attach stores its result in m_superProc. For a window of the default class, the class procedure should be AfxWndProc itself, so the helper returns null and DefWindowProcA still handles the message.

The obvious alternative is to put the control's procedure back into w->proc inside Detach. I reject it because a later Attach would then bind an object whose window no longer routes to AfxWndProc. Today such an object does receive the messages, and its overrides run. Making Attach subclass windows would repair that, but it would also change what attaching to any foreign window means. Leaving AfxWndProc in place keeps the routing as it is and only corrects where default processing ends up.

The helper's test that w->proc is AfxWndProc matters. A class could have its own procedure that forwards to AfxWndProc, and calling that class procedure from Route would then recurse without end. Such a window has its own procedure in w->proc, so the helper returns null and it keeps today's default processing. The same test means that a control whose procedure someone else has replaced on top of AfxWndProc also keeps today's behaviour. I accept that, since the record alone cannot tell whether the replacing procedure was put on top of AfxWndProc or directly on the control's own procedure.

The object's side needs the reverse treatment. Neither Detach nor OnNcDestroy clears m_superProc, so an object that held an EDIT and is then given a default-class window could still send default processing to the EDIT procedure. Both functions already share the same unbinding steps, so I move those into one Unbind helper that also clears the pointer. OnNcDestroy still calls Default() first, so the control sees WM_NCDESTROY before the pointer goes, and PostNcDestroy still comes last because it may delete the object. ReleaseWrappers clears the pointer too, for an object that is still bound when it runs.

A test should create an EDIT through a CWnd, detach it, and check that EM_SETSEL and EM_GETSEL agree. It should then attach a second object, check that its WindowProc sees messages and that typed characters still change the text, and finally destroy the window. A second case should detach an object from an EDIT, create a default-class window with it, and confirm that an edit message gets only the default answer. A default-class window that is detached should behave as it does now.

@@ -15,10 +15,32 @@
 struct CWndAccess {
     static void SetSuper(CWnd* obj, WNDPROC proc) { obj->m_superProc = proc; }
 
-    // A message to the object bound to w (the default processing without one).
+    // The own procedure of a standard control that AfxWndProc stands in for;
+    // null for every other window. A window that still has its class's
+    // procedure is left out: that procedure may itself call AfxWndProc.
+    static WNDPROC ControlProc(const detail::Window* w) {
+        if (w->proc != AfxWndProc || !w->cls || w->cls->proc == AfxWndProc) return nullptr;
+        return w->cls->proc;
+    }
+
+    // Parts obj from its window, if it has one. The control's procedure
+    // belongs to the window, so the object does not keep it.
+    static void Unbind(CWnd* obj) {
+        detail::Window* w = detail::Lookup(obj->m_hWnd);
+        if (w && w->bound == obj) w->bound = nullptr;
+        obj->m_hWnd = nullptr;
+        obj->m_superProc = nullptr;
+    }
+
+    // A message to the object bound to w. Without one, a subclassed control
+    // goes on with its own procedure and other windows get the default
+    // processing.
     static LRESULT Route(detail::Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
         CWnd* obj = w->bound;
-        if (!obj) return DefWindowProcA(w->handle, msg, wParam, lParam);
+        if (!obj) {
+            if (WNDPROC control = ControlProc(w)) return control(w->handle, msg, wParam, lParam);
+            return DefWindowProcA(w->handle, msg, wParam, lParam);
+        }
         detail::WindowRef ref(w);
         UINT oldMsg = obj->m_currentMsg;
         WPARAM oldW = obj->m_currentWParam;
@@ -54,6 +76,7 @@
 void ReleaseWrappers(Window* w) {
     if (w->bound) {
         w->bound->m_hWnd = nullptr;
+        CWndAccess::SetSuper(w->bound, nullptr);
         w->bound = nullptr;
     }
     if (w->temporary) {
@@ -118,22 +141,22 @@
     Window* w = Lookup(hwnd);
     if (!w || w->bound || m_hWnd) return FALSE;
     w->bound = this;
+    // A control subclassed for an earlier object: its own procedure does the default.
+    m_superProc = CWndAccess::ControlProc(w);
     m_hWnd = hwnd;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (Window* w = Lookup(h); w && w->bound == this) w->bound = nullptr;
-    m_hWnd = nullptr;
+    CWndAccess::Unbind(this);
     return h;
 }
 
 void CWnd::OnNcDestroy() {
     Default();
     // The object lets go of its window; PostNcDestroy may delete the object.
-    if (Window* w = Lookup(m_hWnd); w && w->bound == this) w->bound = nullptr;
-    m_hWnd = nullptr;
+    CWndAccess::Unbind(this);
     PostNcDestroy();
 }
 
